A line that runs at an angle hides whatever lies under its bounding box. Its window fills the whole box with the window's background colour before it draws a line one pixel wide, so a label or button that the box overlaps can disappear behind a patch of plain background, even where the line passes nowhere near it. A slanted line should cover only the pixels it is drawn on, and whatever is beneath the rest of its box should stay visible. The line must keep its present pixels and colour, and clicks must still pass through it.

A line is a child window placed over the bounding box of its two end points. In WM_PAINT, line_procedure takes the client area, fills all of it with brush_for(peer->background), and then draws the line on top with a one-pixel pen. The fill is what causes the trouble. It makes the box look like empty form, but it is opaque, so it replaces anything the box shares with another control or with drawing on the parent.

Take a line from (10, 40) to (50, 20). Counting both ends, its box is 41 pixels wide and 21 high, which is 861 pixels. The line sets one pixel per column, so 41 of them belong to it and the other 820 are painted in the background colour. For a line from (10, 40) to (50, 40) the box is 41 by 1 and the line fills it completely, so there is nothing to fix. The problem belongs to slanted lines, and it grows with the area of the box.

Leaving out the FillRect is not enough. WM_ERASEBKGND is answered without erasing, and the window would still own every pixel of its box, so those pixels would keep whatever happened to be on the screen. An extended transparent style would make the result depend on the order in which the siblings and the parent repaint. A window region states the intent directly: pixels outside it are not part of the window, so the system lets whatever is beneath show and paint there.

The region has to match the drawn line pixel for pixel, otherwise it would cut gaps into it. LineDDA would list points cheaply, but I can't rely on it rounding in the same way as LineTo when the ideal line passes midway between two pixels. So I take the pixels from a real drawing. The pen, MoveToEx, LineTo and SetPixel sequence moves out of WM_PAINT into draw_line, which takes the context, the peer and a colour. WM_PAINT calls it with the resolved BorderColor, and the new shape_to_line calls it with white on a black off-screen bitmap. Both calls go in the same direction between the same points, and the closing SetPixel is included in both.

The bitmap is a 32-bit DIB section, so its memory can be read directly instead of through one GetPixel call per pixel. A negative height in the header puts the top row first, which matches window coordinates. GdiFlush comes before the read, because GDI may batch drawing calls. A straight line only moves one way in x, so each row contains one unbroken run of set pixels. I find the first non-zero pixel and the next zero after it, and add that run to the region as a rectangle one pixel high. For the example above that gives 21 runs covering 41 pixels.

Lines whose box is one pixel wide or one pixel high return early from shape_to_line. They fill their box already, and that includes a line whose two end points coincide. These keep exactly the window they have today, without a bitmap being made for them.

The drawing resources can fail to appear. SelectObject returns null when either the memory context or the bitmap is missing, so a single test of previous covers both cases, and the window then keeps its whole box. For that reason I leave the FillRect in WM_PAINT: with the region in place it is clipped to the line's own pixels and does no harm, and without the region it still gives a clean box as it does now. SetWindowRgn takes ownership of the region when it succeeds, so the code deletes it only on failure.

In create_peer the shaping belongs inside the existing test of hwnd, after the peer is stored in the user data. Setting a region can cause the window to be repainted, and by then line_procedure should find its peer. The region depends only on the end points, not on the colour, so a later SetBorderColor needs nothing beyond the repaint it probably already triggers.

WM_NCHITTEST keeps returning HTTRANSPARENT. Once the region is set, the empty part of a slanted line's box is no longer in the window at all, but the line's own pixels still are, and so is the full box when no region could be made. The comment there, the one above LinePeer and the one at the top all describe the box as the thing being covered, so they need to change as well.

A test should put a control with a distinct colour under the box of a slanted line, away from the line, and check that its colour survives a repaint. It should also check both end points, run the same slope in both directions, and compare the pixels in the line's colour with a plain LineTo plus SetPixel drawing. A horizontal line, a vertical line and a single point should look just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Draws a line as a small child window of its own, just large enough for its two end points.
  * create_peer keeps the end points in window coordinates, places the window over their bounding
- * box and stores the peer in the window's user data. line_procedure reads it back and shifts the
- * points to the box's corner when it paints.
+ * box, stores the peer in the window's user data and cuts the window down to the line's pixels.
+ * line_procedure reads the peer back, and draw_line shifts the points to the box's corner.
  */
 #include "platform/forms/line.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Covers the bounding box of the line, on the window's colour, and lets the
-// pointer through to the window.
+// Stands over the bounding box of the line, shaped to the line's own pixels,
+// and lets the pointer through to the window.
 struct LinePeer final : ControlPeer {
     LinePeer(Line& line, COLORREF window_background, int x1, int y1, int x2, int y2)
         : ControlPeer(line), background(window_background), from_x(x1), from_y(y1), to_x(x2), to_y(y2) {}
@@ -27,11 +27,67 @@
     int from_x, from_y, to_x, to_y;
 };
 
+// Draws the line relative to its window's corner.
+void draw_line(HDC dc, const LinePeer& peer, COLORREF colour) {
+    // The corner is the smaller x and the smaller y, which may come from different end points.
+    int left = std::min(peer.from_x, peer.to_x);
+    int top = std::min(peer.from_y, peer.to_y);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, peer.from_x - left, peer.from_y - top, nullptr);
+    LineTo(dc, peer.to_x - left, peer.to_y - top);
+    // The system's line leaves out its last point; the design's line ends on it.
+    SetPixel(dc, peer.to_x - left, peer.to_y - top, colour);
+    // The pen must leave the context before it can be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Cuts the window down to the line's pixels, so that the rest of its box hides nothing. The
+// pixels are read from a drawing by draw_line, so they are the ones that WM_PAINT sets.
+void shape_to_line(const LinePeer& peer) {
+    RECT box{};
+    GetClientRect(peer.hwnd, &box);
+    // A horizontal or vertical line fills its box already.
+    if (box.right <= 1 || box.bottom <= 1) return;
+    BITMAPINFO info{};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), box.right, -box.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Without the bitmap the window keeps its whole box, which WM_PAINT fills.
+    if (previous != nullptr) {
+        PatBlt(dc, 0, 0, box.right, box.bottom, BLACKNESS);
+        draw_line(dc, peer, RGB(255, 255, 255));
+        // The drawing must be finished before its memory is read.
+        GdiFlush();
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        HRGN run = CreateRectRgn(0, 0, 0, 0);
+        auto* row = static_cast<const DWORD*>(bits);
+        for (int y = 0; y < box.bottom; ++y, row += box.right) {
+            // A straight line crosses each row in one unbroken run.
+            const DWORD* end = row + box.right;
+            const DWORD* first = std::find_if(row, end, [](DWORD pixel) { return pixel != 0; });
+            const DWORD* last = std::find(first, end, DWORD{0});
+            SetRectRgn(run, static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1);
+            CombineRgn(shape, shape, run, RGN_OR);
+        }
+        DeleteObject(run);
+        // The system owns the region once it has taken it.
+        if (SetWindowRgn(peer.hwnd, shape, TRUE) == 0) DeleteObject(shape);
+        SelectObject(dc, previous);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 LRESULT CALLBACK line_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* peer = reinterpret_cast<LinePeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
-        // The hit test passes the pointer on to the window beneath, so the line's box does not
-        // block clicks.
+        // The hit test passes the pointer on to the window beneath, so neither the line's pixels
+        // nor a box left whole block clicks.
         case WM_NCHITTEST: return HTTRANSPARENT;
         // Nothing is erased here, since WM_PAINT fills the whole area itself.
         case WM_ERASEBKGND: return 1;
@@ -44,21 +100,7 @@
                 RECT area{};
                 GetClientRect(window, &area);
                 FillRect(dc, &area, brush_for(peer->background));
-                // The window's corner is the smaller x and the smaller y, which may come from
-                // different end points.
-                int left = std::min(peer->from_x, peer->to_x);
-                int top = std::min(peer->from_y, peer->to_y);
-                COLORREF colour = ResolveColor(static_cast<Line&>(peer->owner).BorderColor());
-                HPEN pen = CreatePen(PS_SOLID, 1, colour);
-                HGDIOBJ previous = SelectObject(dc, pen);
-                MoveToEx(dc, peer->from_x - left, peer->from_y - top, nullptr);
-                LineTo(dc, peer->to_x - left, peer->to_y - top);
-                // The system's line leaves out its last point; the design's
-                // line ends on it.
-                SetPixel(dc, peer->to_x - left, peer->to_y - top, colour);
-                // The pen must leave the context before it can be deleted.
-                SelectObject(dc, previous);
-                DeleteObject(pen);
+                draw_line(dc, *peer, ResolveColor(static_cast<Line&>(peer->owner).BorderColor()));
             }
             EndPaint(window, &paint);
             return 0;
@@ -80,7 +122,10 @@
                  std::abs(height - y) + 1);
     // Messages sent while the window is being created come before this, which is why
     // line_procedure tests for a null peer.
-    if (peer->hwnd != nullptr) SetWindowLongPtrA(peer->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+    if (peer->hwnd != nullptr) {
+        SetWindowLongPtrA(peer->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+        shape_to_line(*peer);
+    }
     m_peer = peer;
     refresh_peer();
     return m_peer;
